The planted-grid cases for the restart sanity check leave two things untested. The planted row always holds more repeats than the planted column, so the overall maximum always comes from the rows. Every such grid is also far over the cutoff, so the exact pass line is not tried. We want grids where the column dominates, and grids whose largest count equals the cutoff or exceeds it by one, in a row and in a column, at several entropies. The suite should also honour its long-form flag with a finer range of entropies. An off-by-one here would silently change verdicts.

The present check_sanity_counts fills a 1000 by 1000 grid with values below 64, plants sevens along one row and nines along one column, counts both directions with plain loops, and compares x_rows, x_columns and x_max with what sanity_check returns. It also recomputes the cutoff through restart_cutoff and requires passed to equal s.x_max <= s.x_cutoff. The comparison itself is sound. The weakness is in the grids it is given.

The row is planted with step 1 + round and the column with step 2 + round, so the row is the denser line in all four rounds. In round 0 the row gets 1000 sevens and the column 500 nines, and in round 3 the figures are 250 and 200. A sanity_check that returned x_rows as x_max, ignoring the columns, would satisfy the x_max comparison in each of these rounds. The x_columns field would still be checked, but not its effect on the maximum.

The verdict has a similar gap. The entropy is fixed at 5.0, where a value of probability 1/32 is expected about 31 times in 1000 draws, so the cutoff is far below the 250 repeats of the sparsest planted row. The expected verdict is therefore false in every round. The expression in the CHECK states the right rule, but these grids cannot tell <= from <, because x_max is never near x_cutoff.

For the first gap I keep the noise grid and run eight rounds instead of four. The first four keep their present steps, and the last four swap them, so that the column is the denser line. In round 4 the column gets 1000 nines and the row 500 sevens, and x_max has to be x_columns. Since the generator is seeded once and the new rounds come after the old ones, the first four grids stay as they are.

The column is written after the row, so it takes the cell they share and the row may lose one seven. That does not disturb the ordering: the closest pair is 250 against 200, and noise adds roughly a dozen to each. I still add a CHECK that the columns lead exactly in the rounds where they are meant to. Without it, a later change to the steps could quietly bring back the one-sided coverage.

For the pass line, random noise is the wrong base, because the cell counts have to be exact. I use a grid holding (i + j) % 255, where a row or column of 1000 cells goes through the 255 values three times and then covers 235 of them once more. Each value thus occurs 3 or 4 times in each line, and 255 does not occur at all. Planting 255 in the first cells of row 0 or column 0 then gives that line a count equal to the number of planted cells. Each crossing line loses only one cell, so some value still occurs 4 times in it and the other direction's maximum stays 4.

I take the cutoff from the unplanted grid's own result, after checking that it agrees with restart_cutoff for the same h and the reported alpha. With x_cutoff cells planted, the check must pass, and with one more it must fail. Hard-coding cutoffs would be shorter, but it would repeat figures that the program already computes exactly. Deriving them also lets the same code serve any entropy. An implementation comparing with < would fail at the first of the two grids, while the present rounds accept it.

The planting needs a cutoff above 4, so that the planted line decides the maximum, and below 1000, so that one more cell still fits in the line. Both should hold for entropies from 0.5 to 8.0: at 8.0, the average count is already about 3.9, so the largest is higher, and at 0.5 the likeliest value is expected about 707 times. I check the range explicitly and skip the planting if it does not hold, because a broken cutoff should show up as a failed check and not as a write past the end of the grid.

run_sp800_restart_run_tests receives a bool that it leaves unnamed, although the suites' shared convention is that long_form asks for the slow, exhaustive variants. The new group is a natural use for it. The ordinary run takes the entropies 0.5, 3.0, 5.5 and 8.0, and the long form takes every half bit from 0.5 to 8.0. The signature stays the same for the caller, and only the number of checks counted in the summary line grows.

What the tests should pin down is all three maxima together with the verdict, for the row and the column separately. If a planted column gives x_columns equal to x_cutoff, then x_rows must be 4, x_max must be x_cutoff, and passed must be true. With one more cell, x_columns and x_max must both be x_cutoff + 1, and passed must be false. The comments that describe the groups and the planted counts also have to change, since they speak of three groups and of a row that is always the denser line.

@@ -1,4 +1,5 @@
-// The restart tests as a whole: the sanity check's counts against plain loops
+// The restart tests as a whole: the sanity check's verdict on both sides of its
+// cutoff and its counts against plain loops
 // over rows and columns, the validation's datasets, NIST's two recorded runs
 // and the refusals.
 #include <algorithm>
@@ -23,8 +24,9 @@
 namespace rs = veltrane::sp800_90b::restart;
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks the restart test as a whole in three groups, run in a fixed order by
-// run_sp800_restart_run_tests. The sanity check's row and column maxima are compared with plain
+// Checks the restart test as a whole in four groups, run in a fixed order by
+// run_sp800_restart_run_tests. The sanity check must pass at its cutoff and fail one past it. Its
+// row and column maxima are compared with plain
 // counting over a 1000 by 1000 byte grid. The full test is compared with the figures NIST's tool
 // printed for two recorded datasets. Invalid arguments must be refused with std::invalid_argument.
 // The counters below are reset at the start of each run, printed at the end, and the failure count
@@ -53,16 +55,19 @@
 // The largest count of one value over each row and each column, planted
 // somewhere random on top of uniform noise.
 void check_sanity_counts(std::mt19937_64& rng) {
-    // Noise alone gives each value about 1000/64, roughly 16, per line. The planted row holds
-    // 1000, 500, 334 or 250 sevens over the rounds, and the planted column holds 500, 334, 250 or
-    // 200 nines, so both maxima come from the planted lines.
-    for (int round = 0; round < 4; ++round) {
+    // Noise alone gives each value about 1000/64, roughly 16, per line. The denser planted line
+    // gets 1000, 500, 334 or 250 cells of its value and the other one 500, 334, 250 or 200, so
+    // both maxima come from the planted lines. The row is the denser one in the first four rounds
+    // and the column in the last four, so x_max has to come from either side.
+    for (int round = 0; round < 8; ++round) {
+        const bool column_leads = round >= 4;
+        const std::size_t dense = 1 + round % 4, sparse = dense + 1;
         Bytes data(1000000);
         for (auto& x : data) x = static_cast<std::uint8_t>(rng() % 64);
         // Rows are laid out consecutively: cell (i, j) sits at i * 1000 + j.
         const std::size_t row = rng() % 1000, column = rng() % 1000;
-        for (std::size_t j = 0; j < 1000; j += 1 + round) data[row * 1000 + j] = 7;
-        for (std::size_t i = 0; i < 1000; i += 2 + round) data[i * 1000 + column] = 9;
+        for (std::size_t j = 0; j < 1000; j += column_leads ? sparse : dense) data[row * 1000 + j] = 7;
+        for (std::size_t i = 0; i < 1000; i += column_leads ? dense : sparse) data[i * 1000 + column] = 9;
         std::uint64_t x_rows = 0, x_columns = 0;
         for (std::size_t i = 0; i < 1000; ++i) {
             // Both tables are rebuilt for each i, so one pass counts row i through in_row and
@@ -75,11 +80,46 @@
             x_rows = std::max(x_rows, *std::max_element(in_row.begin(), in_row.end()));
             x_columns = std::max(x_columns, *std::max_element(in_column.begin(), in_column.end()));
         }
+        CHECK((x_columns > x_rows) == column_leads);
         const rs::SanityCheck s = rs::sanity_check(data.data(), 5.0);
         CHECK(s.x_rows == x_rows && s.x_columns == x_columns && s.x_max == std::max(x_rows, x_columns));
         // The cutoff must be the one restart_cutoff gives for this h and the alpha the check
         // reports, and passing means x_max does not exceed it.
         CHECK(s.x_cutoff == veltrane::sp800_90b::restart_cutoff(5.0, s.alpha) && s.passed == (s.x_max <= s.x_cutoff));
+    }
+}
+
+// The verdict at the cutoff and one past it, reached in a row and in a column,
+// at four entropies from 0.5 to 8 (long form: at every half bit).
+void check_sanity_cutoff(bool long_form) {
+    // Each value below 255 occurs 3 or 4 times in every line; 255 is left for planting.
+    Bytes flat(1000000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        for (std::size_t j = 0; j < 1000; ++j) flat[i * 1000 + j] = static_cast<std::uint8_t>((i + j) % 255);
+    }
+    for (int halves = 1; halves <= 16; halves += long_form ? 1 : 5) {
+        const double h = halves / 2.0;
+        const rs::SanityCheck base = rs::sanity_check(flat.data(), h);
+        const std::uint64_t cutoff = base.x_cutoff;
+        CHECK(base.x_rows == 4 && base.x_columns == 4 && base.x_max == 4 && base.passed);
+        CHECK(cutoff == veltrane::sp800_90b::restart_cutoff(h, base.alpha));
+        // The planted line must outdo the flat ones and have room for one cell past the cutoff.
+        const bool plantable = cutoff > 4 && cutoff < 1000;
+        CHECK(plantable);
+        if (!plantable) continue;
+        for (const bool in_column : {false, true}) {
+            const std::size_t step = in_column ? 1000 : 1;
+            Bytes data = flat;
+            for (std::size_t k = 0; k < cutoff; ++k) data[k * step] = 255;
+            const rs::SanityCheck at = rs::sanity_check(data.data(), h);
+            CHECK((in_column ? at.x_columns : at.x_rows) == cutoff && (in_column ? at.x_rows : at.x_columns) == 4);
+            CHECK(at.x_max == cutoff && at.passed);
+            data[cutoff * step] = 255;
+            const rs::SanityCheck past = rs::sanity_check(data.data(), h);
+            CHECK((in_column ? past.x_columns : past.x_rows) == cutoff + 1 &&
+                  (in_column ? past.x_rows : past.x_columns) == 4);
+            CHECK(past.x_max == cutoff + 1 && !past.passed);
+        }
     }
 }
 
@@ -143,11 +183,12 @@
 
 }  // namespace
 
-int run_sp800_restart_run_tests(bool) {
+int run_sp800_restart_run_tests(bool long_form) {
     passed = failed = 0;
     // A fixed seed keeps the planted row and column, and so any failure, reproducible.
     std::mt19937_64 rng(31415);
     check_sanity_counts(rng);
+    check_sanity_cutoff(long_form);
     check_recorded_runs();
     check_refusals();
     std::printf("sp800_restart_run: %d passed, %d failed\n", passed, failed);
